A dialog can be dragged until only a strip of it remains on screen, because the drag loop limits the pointer but not the dialog itself. A dialog whose origin is badly chosen also opens partly off the usable area. Dialog authors need a way to prevent both. Support an optional "Limit Rect" resource: a region in screen coordinates that the shared opening and dragging code keeps the whole dialog inside. A dialog too large for the region lines up with its left or top edge. Dialogs without a usable "Limit Rect" must behave as they do today.

The drag loop in `dragWith` clamps the pointer and then derives the dialog's corner from it: `px` and `py` are held between their limits, and `originX` and `originY` become `px - dx` and `py - dy`. The clamp therefore protects the held point only. If the user grips the dialog near its left end and pulls right, nearly the whole dialog can leave the screen while the pointer is still within its limits.

`open` has a similar gap. It takes "Origin X" and "Origin Y" as they come, grabs the screen under that rectangle and moves the port's origin there. Nothing compares the rectangle with the space that the dialog is meant to use, so a screen with a menu bar or a status strip has no way to keep a dialog off it.

Take a dialog of 300 by 200 at (100, 100), pressed at (150, 110), so `dx` is 50 and `dy` is 10. Suppose that the pointer limits leave a drag to (600, 450) alone. The present lines put the corner at (550, 440), and on a 640 by 480 screen only 90 by 40 pixels of the dialog stay in view. A drag to (20, 20) gives (-30, 10), which cuts off the left side.

I want the limit to be data, because these dialogs are already configured by resources. "Limit Rect" is a region, so one value carries all four edges, and its name tells an author that it is a rectangle. With left 0, top 40, width 640 and height 400, the corner of the same dialog may stand at x from 0 to 340 and at y from 40 to 240. The first drag above then ends at (340, 240) and the second at (0, 40).

The obvious alternative is to tighten the pointer limits by the dialog's size, but that mixes two separate rules. The pointer limits apply to every dialog and come from the media size, whereas the new limit applies to the corner and exists only where a dialog asks for it. Clamping the corner after it is computed leaves the pointer arithmetic untouched. It also behaves well at an edge: `dx` and `dy` stay fixed, so when the pointer comes back, the dialog starts to move again at the moment the grip point meets the pointer.

Confining every dialog to the screen by default would be simpler still, but it would change how existing dialogs move. Some of them may be placed partly outside on purpose. An opt-in resource avoids that question. I look for it with `hasProperty` before reading it, so a dialog that lacks it triggers no resource load. This matters because a failed load can be reported as an error under the "ResourceFatal" setting.

A few values need a decision. If the dialog is larger than the region, the upper end of the range falls below the lower one: a 700 pixel wide dialog in the 640 pixel region gives -60 against 0. `std::clamp` must not receive crossed ends, and the loop already guards against this with `std::max`. I put that guarded clamp in a small helper, `heldBetween`, and use it for both the pointer and the corner, so `px` and `py` come out as before. The oversized dialog then stays at the left or top edge of the region, where its beginning can be seen. A value that is not a region, or a region without width or height, counts as no limit, because pinning a dialog to an empty rectangle would help nobody.

In `open` the corner has to be corrected before `qelSetOrigin` and `qelGrabWindowImage` run. Otherwise the saved background would belong to one place and the dialog would be drawn at another. Directly after "Origin Y" is read is the right moment, since the width and height are already needed to compute the range. An origin of (500, 400) with the example region then opens at (340, 240). In the loop the correction likewise comes before the screen is copied or grabbed at the new corner, so the background and the picture agree on each step.

The range is read once before the loop, because neither the region nor the dialog's size should change during a drag. Media dialogs also drag through `dragWith`, so they honour the resource there. A dialog class that replaces `open` without calling this one would not be placed by the region at opening, and whether any class does so still has to be checked. The first drag event would bring such a dialog inside anyway.

Tests should pin down the example drags at both corners, the corrected opening position, the oversized dialog, and a reference that resolves to a region. One more test should run the same drag without "Limit Rect" and expect (550, 440), so that the present behaviour is fixed too. After the dialog closes, the covered screen should be restored exactly, including when it was moved at opening.

@@ -15,10 +15,53 @@
 #include "framework/ui/ControlObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int32_t MOUSE_EVENTS = QEL_MOUSE_MOVE_EVENT | QEL_MOUSE_DOWN_EVENT | QEL_DRAG_EVENT | QEL_MOUSE_UP_EVENT;
+
+// Where the dialog's top-left corner may stand for the whole dialog to lie in its "Limit Rect".
+struct CornerRange {
+    int32_t minX = 0;
+    int32_t maxX = 0;
+    int32_t minY = 0;
+    int32_t maxY = 0;
+};
+
+// The value brought between the two ends; where they cross, the low end wins.
+int32_t heldBetween(int32_t value, int32_t low, int32_t high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The range the optional "Limit Rect" gives (a region in screen coordinates, or a reference to
+// one). None when it is absent, no region or empty: the dialog is then not limited.
+std::optional<CornerRange> cornerRange(qelDialogObject& dialog)
+{
+    if (!dialog.hasProperty("Limit Rect"))
+        return std::nullopt;
+    qelValue limit = qelResolve(dialog.getProperty("Limit Rect"));
+    if (limit.type() != QEL_REGION_TYPE)
+        return std::nullopt;
+    int32_t limitWidth = qelWidth(limit);
+    int32_t limitHeight = qelHeight(limit);
+    if (limitWidth <= 0 || limitHeight <= 0)
+        return std::nullopt;
+    int32_t left = qelLeft(limit);
+    int32_t top = qelTop(limit);
+    return CornerRange { left, left + limitWidth - dialog.width, top, top + limitHeight - dialog.height };
+}
+
+// Brings the dialog's corner into the range. A dialog larger than its "Limit Rect" stands at
+// the left or top edge of it.
+void holdCorner(qelDialogObject& dialog, const std::optional<CornerRange>& range)
+{
+    if (!range)
+        return;
+    dialog.originX = heldBetween(dialog.originX, range->minX, range->maxX);
+    dialog.originY = heldBetween(dialog.originY, range->minY, range->maxY);
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
     }
     originX = intResource("Origin X");
     originY = intResource("Origin Y");
+    // Before the screen is kept: what is kept must be what the dialog covers.
+    holdCorner(*this, cornerRange(*this));
     qelSetOrigin(0, 0, &savedOriginX, &savedOriginY);
     savedBackground = qelGrabWindowImage(originX, originY, width, height);
     done = 0;
@@ -186,6 +231,7 @@
         qelFlushEvents(QEL_DRAG_EVENT);
     int32_t dx = x - originX;
     int32_t dy = y - originY;
+    const std::optional<CornerRange> range = cornerRange(*this);
     while (true) {
         qelEvent event;
         qelGetEvent(event, QEL_DRAG_EVENT | QEL_MOUSE_UP_EVENT, -1);
@@ -193,11 +239,13 @@
         // ever come, so the dialog stays where it is.
         if (event.type != QEL_DRAG_EVENT)
             break;
-        int32_t px = std::clamp(event.x, minX, std::max(minX, maxX));
-        int32_t py = std::clamp(event.y, minY, std::max(minY, maxY));
+        int32_t px = heldBetween(event.x, minX, maxX);
+        int32_t py = heldBetween(event.y, minY, maxY);
         qelShowImageAt(savedBackground, originX, originY, 0, 0, 0, 0);
         originX = px - dx;
         originY = py - dy;
+        // The pointer may go on past the limit; the dialog waits at the edge for it.
+        holdCorner(*this, range);
         if (style.copyIntoSaved && !savedBackground.isNil())
             qelCopyWindowArea(savedBackground, originX, originY, width, height);
         else
